bufpool.ini can only override idle limits one block size at a time, so tuning the pool means a section for each size in use. Let an [INNER] section set MAXIDLE and IDLETIME for the library's own block sizes and an [OTHER] section for the remaining sizes. A UNIT<size> section still wins.

CreateUnit first gives a unit the configured limits: innerMaxIdle_ and innerIdleTime_ when IsOwnSize holds, maxIdle_ and idleTime_ otherwise. If a profile path is set, it then reads MAXIDLE and IDLETIME from one section, whose name is built from the exact size. The configuration therefore has two classes of sizes, but the profile only knows single sizes. Someone who wants a larger idle limit for all ordinary blocks has to know which sizes the program uses and write a section for each.

I want the profile to offer the same two classes as the configuration, so `own` picks between INNER and OTHER. A single section for all sizes would be simpler, but it would force one limit on two groups that the configuration keeps apart on purpose. The class section is read first and the UNIT section second, so the more specific value replaces the general one. Both reads follow the same rule, so I move the two lookups and their -1 checks into a helper, ApplyProfile, and call it twice.

Suppose nMaxIdle is 16, and the file has MAXIDLE=64 under OTHER and MAXIDLE=200 under UNIT100. A unit of size 100 gets 200 today and still gets 200. A unit of size 101 gets 16 today and will get 64. Its idle time stays at the configured value, because each key is overridden on its own. A unit of size 48, which is one of the library's own sizes, ignores OTHER and keeps innerMaxIdle_.

A -1 in a UNIT section keeps whatever stands at that point, which may now be the class value rather than the configured one. A file without the new sections gives the same limits as before. Negative MAXIDLE values other than -1 still reach the clamp to 0 that follows. Creating a unit with a profile costs four lookups instead of two, which I accept because it happens once per unit. Tests should pin down the separation of the two classes, the precedence of UNIT over the class section for each key, and the effect of -1.

@@ -27,6 +27,15 @@
  private:
   CRITICAL_SECTION* section_;
 };
+
+// Overrides the unit's limits from one section of the profile; a key that is -1 or missing keeps
+// the limit the unit has.
+void ApplyProfile(HTUnitPool* unit, const char* section, const std::string& path) {
+  INT maxIdle = static_cast<INT>(GetPrivateProfileIntA(section, "MAXIDLE", -1, path.c_str()));
+  INT idleTime = static_cast<INT>(GetPrivateProfileIntA(section, "IDLETIME", -1, path.c_str()));
+  if (maxIdle != -1) unit->nMaxIdle = maxIdle;
+  if (idleTime != -1) unit->nIdleTime = idleTime;
+}
 
 }  // namespace
 
@@ -96,12 +105,12 @@
   unit->nMaxIdle = own ? innerMaxIdle_ : maxIdle_;
   unit->nIdleTime = own ? innerIdleTime_ : idleTime_;
   if (!profilePath_.empty()) {
+    // The section shared by the tries' own sizes or by all others comes first, so that the
+    // section of the exact size wins.
+    ApplyProfile(unit, own ? "INNER" : "OTHER", profilePath_);
     char section[16];
     std::snprintf(section, sizeof section, "UNIT%d", size);
-    INT maxIdle = static_cast<INT>(GetPrivateProfileIntA(section, "MAXIDLE", -1, profilePath_.c_str()));
-    INT idleTime = static_cast<INT>(GetPrivateProfileIntA(section, "IDLETIME", -1, profilePath_.c_str()));
-    if (maxIdle != -1) unit->nMaxIdle = maxIdle;
-    if (idleTime != -1) unit->nIdleTime = idleTime;
+    ApplyProfile(unit, section, profilePath_);
   }
   if (unit->nMaxIdle < 0) unit->nMaxIdle = 0;
   if (unit->nMaxIdle > 0) {
